The background scan asks the storage for only a small stretch at a time, however fast that storage answers. On a network share with plenty of bandwidth but a noticeable delay per request, nearly all of the scan's time goes into waiting for answers. The exact seek index and the corrected song length therefore arrive much later than they need to. The scan should finish sooner on storage that answers quickly. On a slow link it must stay as considerate as it is today, so that a read for playback still waits only briefly behind one of the scan's.

`LeisureReads::ReadAt` passes each request straight to `ReadAtLeisure` with the size and offset it was given. The filter is built with `ScanWindowBytes`, which is 4096, so the scan's header windows go out as requests of about that size. The comment on the constant gives the reason: on a link of 40 KB a second such a read takes 0.1 s, and that is the longest a playback read should wait behind one. That reasoning suits a slow link, but the size is fixed and applies to all storage.

The cost shows up where each request has a delay of its own. A file of 8 MB read in 4096-byte requests takes 2048 of them, and at 20 ms each that is about 41 seconds of waiting, even if the bandwidth could carry the whole file in one or two. Until the scan is done, `HandTo` returns false and the decoder has to seek without the finished index, so the delay matters to anyone who seeks early in a song.

Raising `ScanWindowBytes` is the obvious fix, but it breaks the promise in its comment: 64 KB on that same slow link takes 1.6 s. `FrameFilter` also has `Widen`, but it changes the window from outside, and the only place that knows how long a read took is inside a read the filter itself started. Changing the filter's window size at that point would depend on how it handles its buffer. `LeisureReads` sits exactly between the filter and the file, and can time its own reads, so I put the adaptation there and leave the filter's window at 4096.

`LeisureReads` will keep a stretch of the file, serve requests from it, and fetch more when a request falls outside it. The fetch size starts at 4096 bytes. A fetch answered in under 25 ms doubles the next one, up to 64 KB, and a fetch that takes more than 100 ms drops the size straight back to 4096. At a steady rate, a doubled fetch after a quick one takes less than 50 ms, which is still well under the 0.1 s that was accepted before. On the 40 KB/s link the first fetch takes about 0.1 s, so the size never grows there.

With the 8 MB file and 20 ms per answer, the fetches are 4, 8, 16 and 32 KB and then 64 KB each, which makes 132 requests and under 3 seconds of waiting. On a small scale, three requests of 4096 bytes at offsets 0, 4096 and 8192 are three reads today. With quick storage they become two: one of 4096 bytes, then one of 8192 that covers the last two requests.

The kept stretch has to tolerate a reader that looks ahead and then returns. The filter checks chains of frames some way past the bytes it serves, so it probably alternates between a forward position and an earlier one. If each forward fetch discarded everything before it, the next request further back would fetch the same bytes again, which would be worst on a slow link. So a fetch that continues the stretch keeps the last 16 KB before it, and a request that lands less than 4096 bytes past the end continues from the end rather than starting over. Any other jump starts a new stretch.

Failures need care because a fetch may cover bytes nobody has asked for yet. When a fetch returns -1, `ReadAt` returns -1 and adds nothing to the kept bytes, even if part of the request could have been served. The scan has to get through the whole file anyway, so meeting a failure a little earlier should not change its outcome. A fetch that gives 0 bytes is the end of the file, and the request returns what it has gathered so far.

The measured time includes any wait for a playback read to finish, because `ReadAtLeisure` waits for its turn before reading. That can only make a fetch look slower, so it errs towards small reads. One weak spot remains: if a quick link suddenly slows, a single fetch of up to 64 KB can run long before the size drops. The 64 KB cap is there to limit that. `ReadAt` is const, so the kept bytes are mutable and not locked. The filter is built before the thread starts and only the scan reads afterwards, so one thread uses them at a time. Once the scan ends, the buffer is released, since the shared `Work` can live much longer.

A test can use `SetSongReadHold` to record the byte counts of the scan's reads. With no delay they should grow to 65536, and with a hold of more than 100 ms per read they should stay at 4096 or below. The learned length should be the same in both cases, and a read that fails for good should still leave the length as it was.

@@ -4,28 +4,83 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <pthread.h>
 #include <thread>
 #include <utility>
 
 namespace {
 
-// Small, so that a read of the play that comes while one of the scan's is underway waits little
-// (0.1 s on a link of 40 KB a second).
+// The least the scan reads at once. Small, so that a read of the play that comes while one of the
+// scan's is underway waits little (0.1 s on a link of 40 KB a second).
 constexpr size_t ScanWindowBytes = 4096;
+// The most, reached by doubling after each read quicker than QuickRead; one slower than SlowRead
+// brings the least back.
+constexpr size_t MostReadBytes = 65536;
+constexpr std::chrono::milliseconds QuickRead(25);
+constexpr std::chrono::milliseconds SlowRead(100);
+// Kept before the newest read, for the filter looks ahead of the bytes it serves.
+constexpr size_t KeptBehindBytes = 16384;
 
-// The song's file read at leisure: only while the play's and the commands' reads leave it free.
+// The song's file read at leisure: only while the play's and the commands' reads leave it free, and
+// further ahead the quicker the storage answers. Used by one thread at a time.
 class LeisureReads final : public SongBytes {
 public:
     explicit LeisureReads(std::shared_ptr<const SongFile> File) : FFile(std::move(File)) {}
     off_t Size() const override { return FFile->Size(); }
     ssize_t ReadAt(void* Buffer, size_t Bytes, off_t Offset) const override
     {
-        return FFile->ReadAtLeisure(Buffer, Bytes, Offset);
+        size_t Given = 0;
+        while (Given < Bytes) {
+            const off_t At = Offset + static_cast<off_t>(Given);
+            if (At < FKeptAt || At >= KeptEnd()) {
+                const ssize_t Got = Fetch(At);
+                if (Got <= 0)
+                    return Got < 0 ? Got : static_cast<ssize_t>(Given);
+                continue;
+            }
+            const size_t Count = std::min(Bytes - Given, static_cast<size_t>(KeptEnd() - At));
+            std::memcpy(static_cast<unsigned char*>(Buffer) + Given, FKept.data() + (At - FKeptAt), Count);
+            Given += Count;
+        }
+        return static_cast<ssize_t>(Given);
+    }
+    void DropKept() { std::vector<unsigned char>().swap(FKept); }
+
+private:
+    off_t KeptEnd() const { return FKeptAt + static_cast<off_t>(FKept.size()); }
+    // One read of the file: on from the kept bytes when At is at their end or little past it, else
+    // from At, keeping nothing older.
+    ssize_t Fetch(off_t At) const
+    {
+        if (At < FKeptAt || At >= KeptEnd() + static_cast<off_t>(ScanWindowBytes)) {
+            FKept.clear();
+            FKeptAt = At;
+        } else if (FKept.size() > KeptBehindBytes) {
+            const off_t Passed = static_cast<off_t>(FKept.size() - KeptBehindBytes);
+            FKept.erase(FKept.begin(), FKept.begin() + Passed);
+            FKeptAt += Passed;
+        }
+        const size_t Held = FKept.size();
+        const off_t From = KeptEnd();
+        FKept.resize(Held + FReadBytes);
+        const auto Asked = std::chrono::steady_clock::now();
+        const ssize_t Got = FFile->ReadAtLeisure(FKept.data() + Held, FReadBytes, From);
+        const auto Took = std::chrono::steady_clock::now() - Asked;
+        FKept.resize(Held + (Got > 0 ? static_cast<size_t>(Got) : 0));
+        if (Took > SlowRead)
+            FReadBytes = ScanWindowBytes;
+        else if (Took < QuickRead)
+            FReadBytes = std::min(FReadBytes * 2, MostReadBytes);
+        return Got;
     }
 
-private:
     const std::shared_ptr<const SongFile> FFile;
+    mutable std::vector<unsigned char> FKept; // the file's bytes from FKeptAt on
+    mutable off_t FKeptAt = 0;
+    mutable size_t FReadBytes = ScanWindowBytes; // the next read's
 };
 
 } // namespace
@@ -37,7 +92,7 @@
     {
     }
 
-    const LeisureReads File;
+    LeisureReads File;
     FrameFilter Frames;
     const std::shared_ptr<SongLength> Length;
     std::vector<off_t> Offsets;
@@ -75,6 +130,7 @@
         }
     }
     mpg123_delete(Handle);
+    Scan.File.DropKept(); // the scan's work may outlive it by the whole play
 }
 
 bool BackgroundScan::HandTo(mpg123_handle* Handle)
